When no window has the focus, a screen reader's command always goes to the frame's last child, even if that child is hidden and even if a menu or modal dialog is open elsewhere in the window tree. The gesture then acts on something the user does not see, or misses the open menu. Without a focus, commands should start at the open menu or dialog, otherwise at visible content.

DispatchAccessibilityCommand starts at focused_ when that window is usable. Otherwise it takes Children().back() and climbs from there through the parents up to the frame. The comment calls the last child the topmost, which is true of the drawing order, but the code never checks whether that child is visible. It also ignores the two things that decide who is really in front for the user: the window set with SetPointeredWindow, which is the first receiver of pen events, and a window with MWS_MODAL, which takes every pen event while it is shown. A finger and a screen reader gesture can therefore end up in different windows on the same screen.

I want the start without a focus to follow the same preference as the pen: the pointered window if it is usable, then a modal window, then the last child that is visible. A usable focused window still comes first, because the header promises that commands are offered to it and then to its parents. Merely skipping hidden children would be a smaller change, but it would still miss a modal window nested inside a view, since only the direct children of the frame would be considered. The file already has LastModal for finding such a nested window and Usable for checking a stored pointer, so a small helper next to OfferAccessibilityCommand can combine them, and the header needs no new member.

Take a frame with the children content, a modal menu and a hidden notice, in that order, and no focus. MW_ACCESSIBILITY_NEXT is offered to the hidden notice first under the present lines, and the menu hears nothing, because the climb goes from the notice straight to the frame. With the new lines LastModal finds the menu and the command starts there. In a second case the children are content and a hidden notice, with no menu open. Today the notice gets the command first; afterwards content does.

The remaining case is a frame with no visible child. If all children are hidden, the present climb still reaches the frame after the hidden child, so the helper returns the frame itself and its handlers keep their turn. This has one side effect: a frame with no children at all is now asked too, whereas today start stays null and the result is 0 without any handler running. The base navigation and slider handlers return 0, so a plain frame probably still answers 0. The climb itself stays as it is, so a command that the menu does not handle still goes on to its parents.

Tests should pin down a hidden last child being skipped, a modal window nested in a view being preferred to a later visible sibling of that view, and a pointered window being preferred to a modal one. Another case should confirm that a usable focused window still receives the command before an open menu does. The existing accessibility tests expect 1 for the next and menu commands and 0 for open; these should hold as long as their windows are created visible, which I still have to check.

@@ -307,6 +307,23 @@
 
 namespace {
 
+// Where a screen reader's command starts when no usable window has the focus: the window that
+// takes the pen first (the pointered one, else a modal one), else the topmost visible child. The
+// result is the frame itself when none of its children is visible.
+MWWindow* AccessibilityStart(MWWindow* frame, MWWindow* pointered) {
+  if (Usable(pointered))
+    return pointered;
+  if (MWWindow* modal = LastModal(frame))
+    return modal;
+  const auto& children = frame->Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    MWWindow* child = *it;
+    if (child->IsVisible())
+      return child;
+  }
+  return frame;
+}
+
 int OfferAccessibilityCommand(MWWindow* window, int command) {
   switch (command) {
     case MW_ACCESSIBILITY_NEXT:
@@ -327,10 +344,9 @@
 }  // namespace
 
 int MWAppFrame::DispatchAccessibilityCommand(int command) {
-  // When nothing usable has focus, the frame's last child, which is the topmost, is tried.
-  MWWindow* start = Usable(focused_) ? focused_ : nullptr;
-  if (start == nullptr && !Children().empty())
-    start = Children().back();
+  // When nothing usable has focus, an open menu or dialog gets the command before the content
+  // behind it, and a hidden child is never the start.
+  MWWindow* start = Usable(focused_) ? focused_ : AccessibilityStart(this, pointered_);
   // Unlike Bubble, this climb reaches the frame itself, since it only ends at a null window.
   for (MWWindow* window = start; window != nullptr;) {
     MWWindow* parent = window->GetParent();
